Several vault screen tests find an item by its name with hand-written loops, and they handle a missing name badly. The menu and delete tests carry on with an empty id, and the swipe test keeps searching past the end of the list. Looking up an item by name should read the same way in these three tests. A name that is not there should fail the test at the lookup, so a mistyped name is easy to find.

Three tests need the item that has a given name, and each finds it with its own loop. menuEntries and deleteRestorePurge declare an empty QString, walk model.items() to the end and overwrite the string on a match. swipe counts rows upwards until the NameRole text equals the name. The loops hide a simple question, and none of them says what happens when the answer is "no such item".

The swipe loop is the worst of the three because it has no bound. Past the last row, index(row) is an invalid index, its data converts to an empty string, and that never equals a name such as "Bank". If a data row said "Bnk", the test would spin until something outside stopped it, without naming the cause. In menuEntries the same typo leaves id empty, and itemMenu is called with an empty id. Any failure then shows up later, in the comparison of the entries, and points at the menu instead of the name.

I want one helper, idNamed, beside the other helpers in the anonymous namespace. It returns the id at the first match and an empty string when there is none. Each caller checks the result straight away with QVERIFY. I considered qFatal inside the helper, which the harness uses when the app does not load, but that would end the whole run for one wrong data row. A std::optional would also work, but deleteRestorePurge uses bank as a plain QString, and an empty id is already what the present loops leave behind. For swipe I could search the list model by NameRole with match(), but rowOf already maps an id to its row and is documented to give -1 when the item is not in the list. Going through the id therefore keeps a single lookup by name.

The present loops over items() keep the last match, while idNamed returns the first. This makes no difference as long as names are distinct, which the comment in menuEntries already states, so I move that remark to the helper. The trashed row in swipe needs care: idNamed finds an item whether it is live or in the trash, but rowOf only knows the rows shown. The trash filter is chosen before the lookup, so "Trashed bank" has a row by then. If the filter were missing, rowOf should give -1 and the check would fail there.

With "Bank", deleteRestorePurge gets the same id as today, and swipe gets the same row that its counting loop reaches. With "Bnk", idNamed returns an empty string: menuEntries stops at its isEmpty check, and swipe stops at row >= 0, since rowOf probably has no row for an empty id. The assertions about menus, deletion and swiping need no change, and the new checks are enough to pin the lookup down.

@@ -80,6 +80,17 @@
     return out;
 }
 
+// The id of the item with this name, live or in the trash; empty when there is none. The fixture
+// and the items that the tests add all have distinct names, so the first match is the only one.
+QString idNamed(const AppModel &model, const QString &name)
+{
+    for (const auto &[id, item] : model.items()) {
+        if (item.name == name)
+            return id;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestVaultScreen : public QObject {
@@ -212,11 +223,8 @@
                 {{"username", ""}, {"email", "me@example.org"}, {"password", "p"}});
         addItem(model, ItemType::apiToken, QStringLiteral("Token"), {{"token", "tok"}});
         addItem(model, ItemType::sshKey, QStringLiteral("Key"), {{"private_key", "k"}});
-        QString id;
-        // Picks the item by name; the fixture and the added items all have distinct names.
-        for (const auto &[itemId, item] : model.items())
-            if (item.name == name)
-                id = itemId;
+        const QString id = idNamed(model, name);
+        QVERIFY(!id.isEmpty());
         // itemMenu hands back a menu that the test then owns and deletes through unique_ptr.
         std::unique_ptr<QMenu> menu(vault->itemMenu(id));
         QStringList values;
@@ -266,10 +274,8 @@
         AppHarness h;
         VaultScreen *vault = openVault(h, QSize(1280, 820));
         AppModel &model = h.app->model();
-        QString bank;
-        for (const auto &[itemId, item] : model.items())
-            if (item.name == u"Bank")
-                bank = itemId;
+        const QString bank = idNamed(model, QStringLiteral("Bank"));
+        QVERIFY(!bank.isEmpty());
         h.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&h.window));
         // Bank is opened so that it is the selection when Delete is pressed in the list.
@@ -370,9 +376,9 @@
             vault->choose(VaultFilter{std::nullopt, true});
         }
         const int rows = vault->listModel()->rowCount();
-        int row = 0;
-        while (vault->listModel()->index(row).data(ItemListModel::NameRole).toString() != name)
-            ++row;
+        // rowOf knows only the rows shown, so a trashed item has one only under the trash filter.
+        const int row = vault->listModel()->rowOf(idNamed(h.app->model(), name));
+        QVERIFY(row >= 0);
         QListView *view = vault->listView();
         const QRect rect = view->visualRect(vault->listModel()->index(row));
         QWidget *surface = view->viewport();
